The flip-flop tests check the T and JK rules one step at a time, so nothing shows that a level carries over correctly from one clock pulse to the next. The JK master rows also start with master and slave equal, so a rule that reads the wrong one of the two still passes. We want the tests to cover runs of several pulses for the T and JK types, JK starts where master and slave differ for hold and toggle, and agreement between the JK's steering gates and its master bit. Existing checks stay as they are.

A flip-flop is defined by what it does from one pulse to the next, yet the tests around the T and JK types look only at single steps. The toggle checks call logicToggleNextNotQ with fixed arguments, and jkMaster makes one call to logicJkMaster per row and compares the result with the next column. No result is fed back in as the state for another call, which is how a flip-flop is actually used.

The JK master table has a sharper gap. Its comment says that master and slave start equal in each row, and the six rows bear that out: the two columns are both false or both true every time. The header gives them different roles, though. With J and K both at 0 the master bit is held, and with both at 1 the result is the inverse of the slave's output. When the two bits always match, the table cannot tell which one a rule reads.

A concrete mistake shows the effect. Suppose logicJkMaster returned the slave on hold and the inverse of the master on toggle. The "hold 1" row passes true for both bits and expects true, which the wrong version returns. "toggle from 0" passes false for both and expects true, which it also returns. The other four rows pass as well, so the present table accepts a function with its two state arguments confused.

Starting the bits apart settles it. For J and K at 0 with master 1 and slave 0, the header's rule gives 1, while the confused version gives 0. For J and K at 1 with the same state, the rule gives 1, the inverse of the slave, and the confused version gives 0. I want the mirrored starts too, with master 0 and slave 1, where both hold and toggle expect 0. That makes four rows, and each of them fails if the wrong bit is read.

Two smaller gaps sit in the same table. J alone is tried only over a 0 and K alone only over a 1, so a version that inverts the state whenever J or K is high would still satisfy those two rows. Setting over a 1 must leave 1, and resetting over a 0 must leave 0. Both belong with the equal starts, because they describe a settled flip-flop.

There is one combination I deliberately leave alone: J alone with master 0 and slave 1, and its mirror with K. The header says that J alone sets the master, but the steering gates take J together with NOT Q, so with the slave at 1 the set gate stays low and a latch would hold its 0. The rule and the gate picture differ there, and a test file is not the place to decide between them. The rows with unequal bits therefore cover only hold and toggle, where both descriptions give the same answer.

For the runs, I write the levels as strings with one character per pulse, '1' for high and '0' for low. The alternative is a list of bools, or one table row per pulse with the previous state spelled out. A row per pulse would only repeat the single-step tables, because the state would again come from the table and not from the function. A string reads like a line of a timing diagram, and a failed QCOMPARE prints the complete actual and expected runs. Only a small helper is needed to read one level, plus the QString header.

The T type runs start with NOT Q at 1 and pass each result back as the second argument. With T high on four pulses the run is 0101. With T low it stays 1111, and with T high on the first and third pulses it is 0011. The last run is the most useful, because it mixes toggling and holding, so a level lost on a holding pulse shows up in what follows.

The JK runs start from 0 and keep master and slave as separate variables. Each pulse computes the master from the current pair and then copies it into the slave, as the falling edge does. With J and K at 1 throughout, the run is 1010. With J at 1000 and K at 0010 it is 1100: set, hold, reset, hold. Setting twice and then resetting twice also gives 1100, and toggling on the second and fourth pulses gives 0110. That last run starts with a hold of 0 and has a hold of 1 between its two toggles.

The last piece ties the two JK descriptions together. jkGateLevels checks logicJkGates against expected set and reset levels, and jkMaster checks the next bit, but neither says that the gates lead to that bit. The program already has the link: logicClockedRsQ gives the Q for an S and R pair, or none when both are alike. Feeding it the gate outputs with the clock high, and falling back to the held level when it returns none, must give the same bit as logicJkMaster. There are only eight combinations of J, K and settled Q, so I loop over all of them.

That fallback needs care, because logicClockedRsQ also returns none when both inputs are at 1. On its own, value_or would treat a forced state as a hold and could hide a fault in the gates. Checking first that logicClockedRsForced is false rules this out, so an empty result there can only mean that both gates are low. For J and K at 1 with Q at 0, the gates give set 1 and reset 0, the latch gives 1, and the master rule gives 1. For J alone with Q at 1 both gates are low, the held 1 is used, and the master rule also gives 1.

Two comments need mending alongside this. The one above the class says which tests run without a table, and the gate comparison joins them, while the new toggle runs do have a table. The one in jkMaster_data claims equal starts for each row, which holds only for the first part of the table from now on. The expected values come from the rules stated in the header, so I expect these checks to pass without touching the calculations, although the test still has to be built and run to confirm it.

@@ -2,12 +2,19 @@
 // JK's master bit.
 #include "topics/digital_logic/flip_flop_calculations.h"
 
+#include <QString>
 #include <QTest>
 
+// A run of clock pulses is written as a string with one level per pulse, '1' for high and '0' for
+// low, so a failed comparison prints the whole run.
+static bool levelAt(const QString& run, int pulse) {
+    return run.at(pulse) == QLatin1Char('1');
+}
+
 // Qt Test pairs a _data slot with the slot that shares its name: the first fills a table, and the
-// second runs once per row and fetches its columns by name. The RS rows and the toggle have no
-// table and run once with fixed arguments. The checks call free functions directly and need no
-// window.
+// second runs once per row and fetches its columns by name. The RS rows, the single toggle steps
+// and the check of the JK's gates against its master bit have no table and run once. The checks
+// call free functions directly and need no window.
 class TestFlipFlopCalculations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -15,10 +22,15 @@
     void clockedLatches_data();
     void clockedLatches();
     void toggle();
+    void togglePulses_data();
+    void togglePulses();
     void jkMaster_data();
     void jkMaster();
+    void jkPulses_data();
+    void jkPulses();
     void jkGateLevels_data();
     void jkGateLevels();
+    void jkGatesDriveMaster();
 };
 
 // The row number reads the two inputs as binary digits, the first worth 1 and the second worth 2,
@@ -72,13 +84,34 @@
     QCOMPARE(logicToggleNextNotQ(false, true), true);
 }
 
+void TestFlipFlopCalculations::togglePulses_data() {
+    QTest::addColumn<QString>("t");
+    QTest::addColumn<QString>("notQ");
+    // NOT Q starts at 1 in each row, and each pulse takes the NOT Q that the one before it left.
+    QTest::newRow("T high: changes on each pulse") << "1111" << "0101";
+    QTest::newRow("T low: holds") << "0000" << "1111";
+    QTest::newRow("T high on alternate pulses") << "1010" << "0011";
+}
+
+void TestFlipFlopCalculations::togglePulses() {
+    QFETCH(QString, t);
+    QFETCH(QString, notQ);
+    bool level = true;
+    QString run;
+    for (int pulse = 0; pulse < t.size(); ++pulse) {
+        level = logicToggleNextNotQ(levelAt(t, pulse), level);
+        run += QLatin1Char(level ? '1' : '0');
+    }
+    QCOMPARE(run, notQ);
+}
+
 void TestFlipFlopCalculations::jkMaster_data() {
     QTest::addColumn<bool>("j");
     QTest::addColumn<bool>("k");
     QTest::addColumn<bool>("master");
     QTest::addColumn<bool>("slave");
     QTest::addColumn<bool>("next");
-    // Master and slave start equal in each row, as in a settled flip-flop about to take its next
+    // Master and slave start equal in these rows, as in a settled flip-flop about to take its next
     // value.
     QTest::newRow("set over a 0") << true << false << false << false << true;
     QTest::newRow("reset over a 1") << false << true << true << true << false;
@@ -86,6 +119,14 @@
     QTest::newRow("hold 0") << false << false << false << false << false;
     QTest::newRow("toggle from 0") << true << true << false << false << true;
     QTest::newRow("toggle from 1") << true << true << true << true << false;
+    QTest::newRow("set over a 1") << true << false << true << true << true;
+    QTest::newRow("reset over a 0") << false << true << false << false << false;
+    // Here the two start apart, which shows the bit each rule reads: hold keeps the master, and
+    // toggle inverts the slave.
+    QTest::newRow("hold, master 1, slave 0") << false << false << true << false << true;
+    QTest::newRow("hold, master 0, slave 1") << false << false << false << true << false;
+    QTest::newRow("toggle, master 1, slave 0") << true << true << true << false << true;
+    QTest::newRow("toggle, master 0, slave 1") << true << true << false << true << false;
 }
 
 void TestFlipFlopCalculations::jkMaster() {
@@ -95,6 +136,32 @@
     QFETCH(bool, slave);
     QFETCH(bool, next);
     QCOMPARE(logicJkMaster(j, k, master, slave), next);
+}
+
+void TestFlipFlopCalculations::jkPulses_data() {
+    QTest::addColumn<QString>("j");
+    QTest::addColumn<QString>("k");
+    QTest::addColumn<QString>("q");
+    // Q starts at 0 in each row; the q column holds its level after each pulse.
+    QTest::newRow("toggle on each pulse") << "1111" << "1111" << "1010";
+    QTest::newRow("set, hold, reset, hold") << "1000" << "0010" << "1100";
+    QTest::newRow("set twice, reset twice") << "1100" << "0011" << "1100";
+    QTest::newRow("hold, toggle, hold, toggle") << "0101" << "0101" << "0110";
+}
+
+void TestFlipFlopCalculations::jkPulses() {
+    QFETCH(QString, j);
+    QFETCH(QString, k);
+    QFETCH(QString, q);
+    bool master = false;
+    bool slave = false;
+    QString run;
+    for (int pulse = 0; pulse < j.size(); ++pulse) {
+        master = logicJkMaster(levelAt(j, pulse), levelAt(k, pulse), master, slave);
+        slave = master; // the falling edge passes the master's level on
+        run += QLatin1Char(slave ? '1' : '0');
+    }
+    QCOMPARE(run, q);
 }
 
 void TestFlipFlopCalculations::jkGateLevels_data() {
@@ -125,5 +192,21 @@
     QCOMPARE(logicJkGates(j, k, slave), (JkGateLevels{set, reset}));
 }
 
+// The gates' outputs, taken as the S and R of a clocked latch, must lead to the same bit as the
+// master's own rule, for every J, K and settled Q.
+void TestFlipFlopCalculations::jkGatesDriveMaster() {
+    for (const bool j : {false, true}) {
+        for (const bool k : {false, true}) {
+            for (const bool q : {false, true}) {
+                const JkGateLevels gates = logicJkGates(j, k, q);
+                QVERIFY(!logicClockedRsForced(true, gates.set, gates.reset));
+                // With both gates low the latch decides nothing, and the master keeps its level.
+                const bool driven = logicClockedRsQ(true, gates.set, gates.reset).value_or(q);
+                QCOMPARE(logicJkMaster(j, k, q, q), driven);
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFlipFlopCalculations)
 #include "tst_flip_flop_calculations.moc"
